Several tests here change things that belong to the whole process: COM on the thread, the pause of VSSUtils, the role flags, the document source and LC_ALL. Some are put back only by the last line of a test or by a destructor that a failed fixture constructor skips. One failing test can then leave its settings behind and make later, unrelated tests fail. Each of these should return to its earlier or default state however a test ends, and tests should pin this for the writer document and the role flags. The existing checks must stay as strict as they are.

The tests share one process, and several of them change something that outlives a single test. The file comment already states the rule that whatever changes such state has to put it back. What is missing is a guarantee: today the restoring is ordinary code at the end of a test body or in a fixture destructor, and both can be skipped.

The clearest case is TheDispatcherRunsThemInTheirRoles. It copies ServiceRoleFlags() into saved, assigns new flags in each pass of its loop, and writes saved back in its last statement. Inside the loop stands ASSERT_GE(block->size(), 2u), which returns from the test function when it fails. An exception from dispatcher.Invoke leaves the same way. In both cases the last statement never runs.

Take a writer block of one byte in the first pass. The assertion compares 1 with 2, fails and returns, and the process keeps wmiProxy, latencyCollector, changeTracking, restoreSession and snapshotCreator all false. Any later test that builds a default dispatcher then works under those flags, and its failure says nothing about the real cause. With a scope holding the saved copy, the same return destroys the scope and the earlier flags are back before the next test starts.

The test for invalid UTF-16 has a milder form of the problem. It installs HandedDocument before its loop and calls SetWriterDocumentSource(nullptr) after it. There is no fatal assertion in the loop, and ErrorOf takes the exceptions of the procedure itself, so only an exception from elsewhere in the loop would skip the reset. The comment there says that the last line of the test has to restore the source, which is exactly the kind of duty I want to take away from test authors.

The fixture HostProcedures has a subtler gap. Its constructor opens COM, installs NoPause and then calls create_directories, which can throw. When a constructor throws, the destructor of that class does not run, although members that are already built are destroyed. COM then stays open and the pause stays replaced. The next HostProcedures fixture on that thread gets S_FALSE from CoInitializeEx instead of S_OK, so one failed folder creation also breaks a test that has nothing to do with it.

That last point decides the form of the solution. Members are destroyed even when the constructor body throws, so the state belongs in small objects that are members of a fixture or locals of a test. I considered moving the restoring code into TearDown, but that would do nothing for a constructor that throws, and the role flags are changed by one test only, not by a whole fixture. A try block around each test body would cover exceptions but not the early return of a fatal assertion.

A single general guard that takes a callable would also work. I prefer one named type per piece of state, because the setting and the restoring then stand next to each other and a test cannot pair them wrongly. The names follow ScopedHostRoot, which the fixtures already use. Copying such an object would restore twice, so the types share a small base that forbids copies.

The order of the members matters. At present the destructor body resets the pause and closes COM while the host root and the log capture still exist. I keep that by declaring the new members after root_ and capture_, since members are destroyed in reverse order. The pause is declared after COM, so it is still reset first. In the cluster fixture the cache member comes after the locale member, so the texts are dropped before LC_ALL is restored, as today.

For COM I keep the strict demand for S_OK, now inside the scope's constructor, where a non-fatal expectation is allowed. The present destructor calls CoUninitialize whatever CoInitializeEx returned. A failed call must not be balanced by a close, so the scope closes only when the result is not negative. S_FALSE is still closed, because it counts as a successful initialisation.

The locale code keeps its distinction between an unset variable and one that is set. The old value is copied into an optional at once, because a later setenv may invalidate the pointer that getenv returns, and the scope either sets that value again or unsets the variable. The cluster fixture still asks for C.UTF-8, so the folder that its library goes into does not change.

The cluster-text cache gets a scope as well, since both fixtures reset it by hand. The only difference is that HostProcedures now empties the cache at its end too, where today it does so only at its start. This costs one more reset and leaves nothing behind for another suite.

For the handed document, the scope sets both the global text and the source, and on leaving it restores the source and clears the text. The loop makes one scope per case, so the continue statement in the case of the valid pair is covered too. The expected message still reads g_document.size(), which stays correct because the scope lives until the end of the pass. No expectation in that loop changes.

Two new tests should pin the behaviour. The first collects the host's document, then hands over a text inside a scope that is left by an exception, and then collects again. With the handed text `<WriterMetadata name="handed"/>`, which has 31 characters, the block inside the scope has 33 bytes because of the two zeros, and the last call must give the host's own document again. The header of the procedures promises that a null source restores the host's one, so this test also pins a documented behaviour. The second test flips snapshotCreator in a scope, throws, and expects the previous value. Both use WhatOf, which returns the text of the exception, so they also prove that the scope really was left early.

The file comment and the comments at the old restoring lines have to follow, because they describe a duty that the scopes now carry. The dispatcher test loses its saved copy and makes one scope per pass, before the dispatcher is constructed, since the dispatcher takes the process's flags at construction. The only new header is stdexcept, for the exception that the two tests throw.

@@ -3,9 +3,10 @@
  * that come out. A fixture first makes a scratch host root, then a test sets the simulated VSS
  * state, the security database or a library file, and calls the handler directly; the last test
  * goes through the dispatcher instead. Two outside tools, xmllint and python3, read results back
- * so that the output is not judged by the code that produced it. Caches, the locale, the role
- * flags and the document source belong to the process, so whatever changes them has to put them
- * back for the tests that follow.
+ * so that the output is not judged by the code that produced it. COM, the pause of VSSUtils,
+ * caches, the locale, the role flags and the document source outlive a test, so they are changed
+ * only through the Scoped types below, which put them back for the tests that follow however a
+ * test ends.
  */
 #include "KorvoViDuzavivededSvc/vssprocs/vssprocs.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,66 @@
 // Put in place of the pause in VSSUtils; it returns at once, so the tests do not wait.
 void NoPause(std::uint32_t) {}
 
+// The scopes below change something that outlives a test and put it back when they end, also when
+// the test returns early or throws. A copy would put it back twice, so none can be made.
+struct Scope {
+    Scope() = default;
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+};
+
+// COM on the calling thread.
+struct ScopedCom : Scope {
+    // S_OK is demanded rather than mere success: a thread where COM is already initialised would
+    // give S_FALSE, which means an earlier test left it open.
+    ScopedCom() : result(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) { EXPECT_EQ(result, S_OK); }
+    // A failed call opened nothing, so it must not be closed either.
+    ~ScopedCom() {
+        if (result >= 0) CoUninitialize();
+    }
+    const HRESULT result;
+};
+
+// VSSUtils without its pause.
+struct ScopedNoPause : Scope {
+    ScopedNoPause() { VSSUtils::SetPause(&NoPause); }
+    ~ScopedNoPause() { VSSUtils::SetPause(nullptr); }
+};
+
+// An empty cache of the cluster texts. The cache outlives a test, so texts read by an earlier one
+// could otherwise answer in a later one.
+struct ScopedEmptyClusterTexts : Scope {
+    ScopedEmptyClusterTexts() { impl::cluster::ResetClusterCommonResourcesCache(); }
+    ~ScopedEmptyClusterTexts() { impl::cluster::ResetClusterCommonResourcesCache(); }
+};
+
+// The role flags of the process, changed through the reference that ServiceRoleFlags returns.
+struct ScopedRoleFlags : Scope {
+    explicit ScopedRoleFlags(const SServiceRoleFlags& flags) : saved(ServiceRoleFlags()) {
+        ServiceRoleFlags() = flags;
+    }
+    ~ScopedRoleFlags() { ServiceRoleFlags() = saved; }
+    const SServiceRoleFlags saved;
+};
+
+// The variable LC_ALL. The optional keeps an unset variable apart from an empty one, so either can
+// be restored.
+struct ScopedLocale : Scope {
+    explicit ScopedLocale(const std::string& value) : saved(Now()) { ::setenv("LC_ALL", value.c_str(), 1); }
+    ~ScopedLocale() {
+        if (saved)
+            ::setenv("LC_ALL", saved->c_str(), 1);
+        else
+            ::unsetenv("LC_ALL");
+    }
+    // Copies the value at once, because setting the variable may invalidate the returned pointer.
+    static std::optional<std::string> Now() {
+        const char* value = ::getenv("LC_ALL");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    const std::optional<std::string> saved;
+};
+
 // The lines of a section in a capture, from the section's prefix on.
 std::vector<std::string> SectionLines(logging::scoped_log_capture_t& capture, const std::string& section) {
     std::vector<std::string> lines;
@@ -83,26 +145,17 @@
 // document and for the matrix are aliases of this class.
 class HostProcedures : public ::testing::Test {
 protected:
-    HostProcedures() {
-        // S_OK is demanded rather than mere success: a thread where COM is already initialised
-        // would give S_FALSE, which means an earlier test left it open.
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-        VSSUtils::SetPause(&NoPause);
-        std::filesystem::create_directories(pal::hostroot::Drive('D') + "/VMs");
-        // The cache outlives a test, so texts read by an earlier one could otherwise answer here.
-        impl::cluster::ResetClusterCommonResourcesCache();
-    }
-    // This body runs before the members are destroyed, so the pause and COM are put back while the
-    // host root and the log capture still exist.
-    ~HostProcedures() override {
-        VSSUtils::SetPause(nullptr);
-        CoUninitialize();
-    }
+    HostProcedures() { std::filesystem::create_directories(pal::hostroot::Drive('D') + "/VMs"); }
 
     // Members are built before the constructor's body, which already needs the root to create the
     // folder on drive D.
     korvo::test::ScopedHostRoot root_;
     logging::scoped_log_capture_t capture_;
+    // Declared last and so destroyed first: the pause and COM are put back while the host root and
+    // the log capture still exist, and also when the constructor's body throws.
+    ScopedCom com_;
+    ScopedNoPause noPause_;
+    ScopedEmptyClusterTexts texts_;
 };
 
 // ---- the writer document ----
@@ -158,6 +211,18 @@
 // The source is a plain function pointer and cannot capture, so the document reaches it through
 // the global above.
 std::u16string HandedDocument(VSSUtils::ITestCancelCallback&) { return g_document; }
+
+// Hands the procedure a text of the test's own until the scope ends.
+struct ScopedHandedDocument : Scope {
+    explicit ScopedHandedDocument(const std::u16string& document) {
+        g_document = document;
+        SetWriterDocumentSource(&HandedDocument);
+    }
+    ~ScopedHandedDocument() {
+        SetWriterDocumentSource(nullptr);
+        g_document.clear();
+    }
+};
 
 // Places an unpaired surrogate at the middle, the start and the end of a name and expects its
 // exact position in the error. The last case is a proper pair and must pass.
@@ -180,11 +245,9 @@
         {"two low surrogates after a pair", u"\xD83D\xDE00\xDE00", start.size() + 2},
         {"a pair is a character", u"\xD83D\xDE00", std::u16string::npos},
     };
-    // Replaces the source for the whole process, so the last line of the test has to restore it.
-    SetWriterDocumentSource(&HandedDocument);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        g_document = start + c.name + end;
+        const ScopedHandedDocument handed(start + c.name + end);
         const auto output = boost::make_shared<cnt::array_t<BYTE>>(4);
         // The filler shows whether a refused document touched the block: all four bytes must still
         // be 0x55.
@@ -207,7 +270,28 @@
                             ".\n--tr:Failed to collect Writer Document.");
         EXPECT_EQ(std::string(output->begin(), output->end()), std::string(4, '\x55'));
     }
-    SetWriterDocumentSource(nullptr);
+}
+
+// Leaves the scope of a handed document by an exception; the host's own document must answer
+// again afterwards.
+TEST_F(WriterDocumentProcedure, TheHostsDocumentAnswersAgainAfterAHandedOne) {
+    sim::Writer writer{.classId = kHyperV, .name = "Hyper-V writer"};
+    writer.document = "<WriterMetadata writerId=\"" + std::string(kHyperV) + "\" name=\"host\"/>";
+    sim::SetState({.writers = {writer}});
+    const auto collected = [] {
+        const auto output = boost::make_shared<cnt::array_t<BYTE>>();
+        hvprocs::HvCollectHvWriterDoc(boost::make_shared<cnt::array_t<BYTE>>(), output);
+        return std::string(output->begin(), output->end());
+    };
+    const std::string zeros(2, '\0');
+    EXPECT_EQ(collected(), writer.document + zeros);
+    const std::string what = WhatOf([&] {
+        const ScopedHandedDocument handed(u"<WriterMetadata name=\"handed\"/>");
+        EXPECT_EQ(collected(), "<WriterMetadata name=\"handed\"/>" + zeros);
+        throw std::runtime_error("left early");
+    });
+    EXPECT_EQ(what, "left early");
+    EXPECT_EQ(collected(), writer.document + zeros);
 }
 
 // ---- the compatibility matrix ----
@@ -558,24 +642,6 @@
 // after a test.
 class ClusterTextsProcedure : public ::testing::Test {
 protected:
-    ClusterTextsProcedure() {
-        const char* old = ::getenv("LC_ALL");
-        // Copied at once, because setting the variable may invalidate the returned pointer. The
-        // optional keeps an unset variable apart from an empty one, so the destructor can restore
-        // either.
-        savedLocale_ = old ? std::optional<std::string>(old) : std::nullopt;
-        ::setenv("LC_ALL", "C.UTF-8", 1);  // the language "en"; also a locale the tools run by the tests know
-        impl::cluster::ResetClusterCommonResourcesCache();
-    }
-    ~ClusterTextsProcedure() override {
-        // Drops the texts read from this test's library before another test asks for them.
-        impl::cluster::ResetClusterCommonResourcesCache();
-        if (savedLocale_)
-            ::setenv("LC_ALL", savedLocale_->c_str(), 1);
-        else
-            ::unsetenv("LC_ALL");
-    }
-
     // Writes a small file where the reader looks for the library in the language "en": four
     // leading bytes, the length of the stream, then the stream itself.
     void WriteLibrary(const Bytes& stream) const {
@@ -601,7 +667,9 @@
     }
 
     korvo::test::ScopedHostRoot root_;
-    std::optional<std::string> savedLocale_;
+    ScopedLocale locale_{"C.UTF-8"};  // the language "en"; also a locale the tools run by the tests know
+    // Drops the texts read from this test's library before another test asks for them.
+    ScopedEmptyClusterTexts texts_;
 };
 
 // Cuts the same 202 bytes in five ways, from single bytes to one block far larger than the stream,
@@ -726,22 +794,35 @@
 
 // ---- through the service's dispatcher ----
 
+// The dispatcher test below changes the role flags, so they must come back even when a test is
+// left by an exception.
+TEST(ProcessRoleFlags, ComeBackWhenATestIsLeftEarly) {
+    const bool before = ServiceRoleFlags().snapshotCreator;
+    SServiceRoleFlags flags = ServiceRoleFlags();
+    flags.snapshotCreator = !before;
+    const std::string what = WhatOf([&] {
+        const ScopedRoleFlags role(flags);
+        EXPECT_EQ(ServiceRoleFlags().snapshotCreator, !before);
+        throw std::runtime_error("left early");
+    });
+    EXPECT_EQ(what, "left early");
+    EXPECT_EQ(ServiceRoleFlags().snapshotCreator, before);
+}
+
 TEST_F(HostProcedures, TheDispatcherRunsThemInTheirRoles) {
     // Calls the four procedures by name through a dispatcher, once without and once with the
     // snapshot creator role. The matrix may be reached with that role alone, the others in both
     // passes.
     sim::SetState({.writers = {{.classId = kHyperV, .name = "Hyper-V writer"}},
                    .providers = {{.provider = kProviderA, .answers = {1}}}});
-    // The flags belong to the process and are changed through the returned reference, so a copy is
-    // kept for the end.
-    const SServiceRoleFlags saved = ServiceRoleFlags();
     for (const bool snapshotCreator : {false, true}) {
         SCOPED_TRACE(snapshotCreator);
         SServiceRoleFlags flags;
         flags.wmiProxy = flags.latencyCollector = flags.changeTracking = flags.restoreSession = false;
         flags.snapshotCreator = snapshotCreator;
-        // Set before the dispatcher is made, and a new dispatcher is made for each pass.
-        ServiceRoleFlags() = flags;
+        // Set before the dispatcher is made; each pass has a scope and a dispatcher of its own, and
+        // a failed assertion below still puts the flags back.
+        const ScopedRoleFlags role(flags);
         CHvInvokeDispatcher dispatcher;
 
         wrap::CInvokeOutputArgsBuilder out;
@@ -773,7 +854,6 @@
                       "(CHvInvokeDispatcher::Invoke) Unknown command: 'HvEnumSupportedVolumeProviders'.");
         }
     }
-    ServiceRoleFlags() = saved;
 }
 
 }  // namespace
